The action timing tests start actions only from a node's update, from a touch between frames, or from a CallFunc. Game code also starts them from scheduled timers and from jobs posted to the main thread, and no test says in which frame those begin to step. Nor is there a check of a stop or a pause made ahead of the action step, in the very frame in which a callback is due. Please cover timers and main-thread jobs as starting points, and check stopping and pausing in the due frame from all five places. The existing timing expectations must stay.

The timing table places each action by a `From` value, and today that enum knows three of them: `Update`, `Touch` and `CallFunc`. Its comment gives the rule the table rests on: a start in an update or before the frame gets a step in the same frame, while a start inside the action step has to wait for the next one. Two ordinary ways of running game code are missing from it, namely a timer set with `schedule` and a job posted with `performInMainThread`.

Both matter because of the frame order that `Director` documents: the main-thread queue, then the scheduler, then the actions, then the draw. Timers belong to the scheduler step, after the updates. An action started from a timer or from a job in frame 5 should therefore get its first full step in frame 5. If someone moved the queue behind the actions, the present rows would still pass, although each action started from a job would begin one frame late.

New rows alone are not enough, because the knowledge of how to act at a given point sits in the body of the table test. The hook's closure tests for `From::Update` and `kStart`, and the loop has separate branches for `From::Touch` and `From::CallFunc`. A row with a further value would match none of these branches, so its action would never start and the event list would stay empty.

The same knowledge is needed for the second gap. Stopping or pausing an action in the frame in which its callback is due is a question of order within the frame, just like starting one. If I answered it with another set of branches in each new test, there would be three copies of the code that finds the points, and they could drift apart.

So I move that part into the fixture as `runThrough(at, from, act)`. It runs frames up to and including `at`, and calls `act` at the requested point of that last frame. The enum has to move above the fixture for this, since the fixture's method now takes it as a parameter. It gains `Timer` and `Job`, and beside it I put a small array of all five points with names, which the stop and pause tests loop over.

The timer needs some care. I do not want to rely on whether a timer registered between two frames already fires in the next one, because that depends on the scheduler's implementation and probably differs between designs. `runThrough` therefore registers the timer before it runs the frames leading up to `at`, and a check of the frame counter lets `act` through only in the right frame. The table test calls it at frame 0 with `at` equal to 5, so the timer has several frames of lead. The comment on the method asks callers for such a lead.

The other points follow what the loop does now. For a touch, `act` is called directly while the counter still holds `at - 1`, which is the gap before the frame. A job is posted in that same gap, and since `Scheduler` promises that posted jobs run in a later frame and never inside the caller, it runs in the queue of frame `at`. The CallFunc is also registered in the gap, as it is now. Apart from the touch, every route goes through the same frame check, so a late or repeated call could not act a second time.

The closure copies `act`, but `act` itself may refer to locals of the caller. That is safe for the same reason as before: the counter only grows during a row, so the check cannot succeed again after frame `at`. The table tests rebuild the fixture before each row, and that discards the hook together with its update function and its timer.

For the table, take an instant started from a timer in frame 5. Under the present lines there is no value to express it, and adding only the value would give an empty list. With the new code the timer fires in the scheduler step of frame 5, `runAction` registers the instant, and the action step of that frame records `{"A", 5}`. The one-second delay from a main-thread job takes its first step in frame 5 as well and its sixtieth in frame 64, which is `kStart + 59`. The existing rows keep their expected values.

The check that nothing runs inside `runAction` currently follows `start()` only in the update and touch branches. Since the start is now a single closure, the check sits next to `runAction` and applies to the CallFunc start too. That makes it stricter, and it agrees with the contract that instants act in their first step. The loop still runs to `kStart + 62`, so a callback that comes late or too often is still noticed.

For stopping, I use a sequence with A due in frame 10 and B one step later. When the stop comes from an update, a touch, a timer or a job, it precedes the action step of frame 10, so the list must be empty. The CallFunc differs: `ActionManager` steps in registration order and the CallFunc is registered after the sequence, so A has already been recorded when the stop happens and only B is cut off. The expected list there is `{"A", 10}`. I keep this difference in the test, because it shows exactly where the boundary within the frame lies. A final count of zero running actions confirms that the sequence is gone and not merely quiet.

Pausing uses the same timeline, but the callbacks have to come back. If the pause precedes the step of frame 10, the sequence has had nine steps. It then rests through frame 30, and the first step after the resume, in frame 31, completes the delay. A lands in frame 31 and B in frame 32. With the pause made from the CallFunc, A has run in frame 10 and only B is left, so it lands in frame 31. These numbers would expose both a pause that takes effect one frame too late and a pause that loses elapsed time.

One alternative is to run every row of the timing table from all five points. That would be more thorough, but the expected frames would have to become offsets from the first step, and each row would need rewriting. Once an action has taken its first step, its timeline probably does not depend on where it was started, so two shapes per new point, a delay and a lone instant, cover what is special about the place. I prefer to leave the existing rows alone and keep their literal frame numbers easy to compare.

The delays in the new tests are built from `kDt`, so they end on whole steps, and the rounding of ten float steps is far smaller than `kTimeEpsilon`. The action manager is fetched at the moment of use in the pause test, because `resetForTests` promises fresh services and a pointer kept from one row could be stale in the next. The changes need no further include, as the scheduler, the action manager and `std::function` are already in use here.

@@ -79,6 +79,23 @@
 
 private:
     std::vector<float>* _out = nullptr;
+};
+
+// The point of the frame at which a test acts. A touch comes in the gap before the frame begins. A
+// main-thread job, a node's update and a timer run inside the frame but ahead of the action step,
+// so an action started from any of these four gets a step in the same frame. A CallFunc runs in
+// the action step itself, and an action started there has to wait for the next one.
+enum class From { Update, Touch, CallFunc, Timer, Job };
+
+struct FramePoint {
+    const char* name;
+    From from;
+};
+
+// All of them, for tests that repeat one scenario at each point.
+constexpr FramePoint kFramePoints[] = {
+    {"update", From::Update}, {"touch", From::Touch},         {"CallFunc", From::CallFunc},
+    {"timer", From::Timer},   {"main-thread job", From::Job},
 };
 
 // Owns the frame counter and the event list that the callbacks write to. Both are members, so a
@@ -112,6 +129,24 @@
     void runFrames(int n, float dt = kDt) {
         for (int i = 0; i < n; ++i) runFrame(dt);
     }
+    // Runs through frame `at` and calls act in that frame, at the given point. Leave a few frames
+    // of lead, because a new timer need not fire in the very next frame.
+    void runThrough(int at, From from, const std::function<void()>& act) {
+        // The check is needed because the hook and the timer are called in every frame.
+        const auto inFrame = [this, at, act] {
+            if (frame == at) act();
+        };
+        if (from == From::Update) hook->onUpdate = inFrame;
+        if (from == From::Timer) hook->schedule([inFrame](float) { inFrame(); }, "act");
+        while (frame + 1 < at) runFrame();
+        // The counter still holds at - 1 here, so this is the gap just before the frame, where
+        // input would be handled.
+        if (from == From::Touch) act();
+        if (from == From::Job) Director::instance()->getScheduler()->performInMainThread(inFrame);
+        // Registered only now, so it is stepped after the actions that are already running.
+        if (from == From::CallFunc) node->runAction(eng::CallFunc::create(inFrame));
+        runFrame();
+    }
     // The label is copied into the callback, while the frame number is read when the callback
     // runs, not when it is made.
     eng::CallFunc* mark(const std::string& label) {
@@ -126,11 +161,6 @@
     int frame = 0;
     Events events;
 };
-
-// The point of the frame at which an action is started: inside a node's update, before the frame
-// begins, or inside the action step itself. The first two get a step in the same frame, the last
-// one does not.
-enum class From { Update, Touch, CallFunc };
 
 using Mark = std::function<eng::CallFunc*(const std::string&)>;
 
@@ -162,6 +192,11 @@
         {"instant from an update", From::Update, markAlone, {{"A", kStart}}},
         {"instant from a touch", From::Touch, markAlone, {{"A", kStart}}},
         {"instant from a CallFunc", From::CallFunc, markAlone, {{"A", kStart + 1}}},
+        // Timers and main-thread jobs both run ahead of the action step.
+        {"delay 1 s from a timer", From::Timer, delayThenMark, {{"A", kStart + 59}}},
+        {"delay 1 s from a main-thread job", From::Job, delayThenMark, {{"A", kStart + 59}}},
+        {"instant from a timer", From::Timer, markAlone, {{"A", kStart}}},
+        {"instant from a main-thread job", From::Job, markAlone, {{"A", kStart}}},
         {"consecutive instants run in the step their delay ends", From::Update,
          [](const Mark& mark) -> eng::Action* {
              // Half a second is 30 steps, so A and B land in frame 34. The second delay takes its
@@ -220,32 +255,14 @@
         const Mark marker = [this](const std::string& label) { return mark(label); };
         // Captures by reference, which works because the closure is run while this iteration's row
         // and marker still exist.
-        auto start = [&] { node->runAction(c.make(marker)); };
-        // Has to be set after SetUp, which creates a new hook. The frame check is needed because
-        // the hook is called in every frame.
-        hook->onUpdate = [&] {
-            if (c.from == From::Update && frame == kStart) {
-                start();
-                // Instants never act inside runAction.
-                EXPECT_TRUE(events.empty());
-            }
-        };
+        runThrough(kStart, c.from, [&] {
+            node->runAction(c.make(marker));
+            // Instants never act inside runAction.
+            EXPECT_TRUE(events.empty());
+        });
         // Runs through frame 67, two past the latest expected event, so that a callback arriving
         // late or once too often shows up in the comparison.
-        while (frame < kStart + 62) {
-            // The counter still holds 4 here, so this is the gap just before frame 5, where input
-            // would be handled.
-            if (frame + 1 == kStart && c.from == From::Touch) {
-                start();
-                EXPECT_TRUE(events.empty());
-            }
-            if (frame + 1 == kStart && c.from == From::CallFunc) {
-                // The outer CallFunc executes in the action step of frame 5 and starts the tested
-                // action from there, while the step is under way.
-                node->runAction(eng::CallFunc::create(start));
-            }
-            runFrame();
-        }
+        while (frame < kStart + 62) runFrame();
         EXPECT_EQ(events, c.expected);
         TearDown();
     }
@@ -450,6 +467,26 @@
     }
 }
 
+// A is due in the action step of frame 10 and B one step later. A stop ahead of that step keeps
+// both from running. The stopping CallFunc is stepped after the sequence, so A has already run by
+// then and only B is cut off.
+TEST_F(ActionTimingTest, AStopInTheDueFrameCountsFromThatPointOn) {
+    constexpr int kDue = 10;
+    for (const FramePoint& point : kFramePoints) {
+        SCOPED_TRACE(point.name);
+        SetUp();
+        auto* seq = eng::Sequence::create(eng::DelayTime::create(kDue * kDt), mark("A"),
+                                          eng::DelayTime::create(kDt), mark("B"), nullptr);
+        node->runAction(seq);
+        runThrough(kDue, point.from, [&] { node->stopAction(seq); });
+        runFrames(5);
+        const Events expected = point.from == From::CallFunc ? Events{{"A", kDue}} : Events{};
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        TearDown();
+    }
+}
+
 // The first run records "after" in frame 1 and then waits 0.1 s. The second run's call stops the
 // repeat, so its own "after" must not follow. Sixty frames would be enough for five full runs.
 TEST_F(ActionTimingTest, ACallFuncCanStopItsRepeatAndLaterRunsNeverStart) {
@@ -560,6 +597,27 @@
     EXPECT_EQ(events, (Events{{"A", 80}}));
 }
 
+// A is due in frame 10 and B one step later, but the node is paused in frame 10 and resumed after
+// frame 30. Whatever had not run by the pause continues with the step of frame 31.
+TEST_F(ActionTimingTest, APauseInTheDueFrameHoldsWhatHasNotRunYet) {
+    constexpr int kDue = 10;
+    constexpr int kResumed = kDue + 21;
+    for (const FramePoint& point : kFramePoints) {
+        SCOPED_TRACE(point.name);
+        SetUp();
+        node->runAction(eng::Sequence::create(eng::DelayTime::create(kDue * kDt), mark("A"),
+                                              eng::DelayTime::create(kDt), mark("B"), nullptr));
+        runThrough(kDue, point.from, [&] { Director::instance()->getActionManager()->pauseTarget(node); });
+        runFrames(20);
+        Director::instance()->getActionManager()->resumeTarget(node);
+        runFrames(5);
+        const Events expected = point.from == From::CallFunc ? Events{{"A", kDue}, {"B", kResumed}}
+                                                             : Events{{"A", kResumed}, {"B", kResumed + 1}};
+        EXPECT_EQ(events, expected);
+        TearDown();
+    }
+}
+
 // At double speed each frame contributes 2/60 s, so one second is used up after 30 frames.
 TEST_F(ActionTimingTest, ScaledTimeShortensActions) {
     Director::instance()->getScheduler()->setTimeScale(2.0f);
